In the 2D physics system, trigger contacts treat the two colliders of a pair symmetrically, but the code writes each side out by hand. The check that both colliders are still usable is repeated for every notification, the enter hooks and the enter and exit events each appear once per side, and the rule that puts the smaller id first exists in two forms. A change to one copy can easily miss another. Please state each of these rules once. Behaviour must stay the same, including the order of hooks and events and what happens when a hook disables or destroys a collider.

A trigger contact is symmetric: whatever one collider is told about the other, the other is told in return. The present code expresses that symmetry by copying. In `physics()` the exit loop has two lines that differ only in which of `x.a` and `x.b` comes first. The enter loop does the same for the `onTriggerEnter` calls and again for `triggerEntered()`.

The check in front of those calls is copied as well. The combination of `live(x.a)` and `live(x.b)` is spelled out six times, four times as a positive condition and twice negated in front of a `continue`. A reader has to compare all six to be sure that they mean the same thing, and someone who adds a condition has to find each of them.

The second duplicated rule is the order of a pair. `findContacts()` reads both ids into `ia` and `ib` and branches to build the contact with the smaller id first. `inContact()` builds the same key with `std::min` and `std::max`. The two must agree, because `inContact()` does a binary search in the list that `findContacts()` fills, and a different order in one of them would make existing contacts impossible to find. Nothing in the code ties them together today.

For the order I want one small function template, `orderedById`, that takes two colliders and returns their pointers with the smaller id first. `findContacts()` needs mutable pointers for the contact, while `inContact()` only has const references, so the template parameter lets both use it without a cast. `std::minmax` on the ids would serve `inContact()`, but it loses track of which collider belongs to which id, and `findContacts()` needs both. Building the order into `Contact` itself would be natural too, but that type belongs to the class declaration, and I would rather leave the header alone for an internal cleanup.

With ids 7 and 3, where 7 is `e` and 3 is `f`, the present branch finds `ia < ib` false and stores (3, 7) with `f.collider` first. The new code gets `lo` as the collider with id 3 and `hi` as the one with id 7, so it stores the same numbers and the same pointers. For `inContact()` the arguments 7 and 3 give the key (3, 7) under both versions, and so do 3 and 7. If someone passes the same collider twice, both versions build a key with two equal ids. `meet` already returns early when both colliders share an object, so no such contact is stored, and the answer stays false.

For the notifications I move the pair of `Ref`s out of `physics()` into a file-local `ColliderPair` and add `forEachSide`. That function calls its argument with `(a, b)` and then with `(b, a)`, and tests both colliders before each of the two calls. The second test is essential, because the first call runs game code that may switch either collider off. Testing once at the top would be shorter but would change behaviour in exactly the case these checks exist for.

The order of calls is the part that is easiest to break. At present a new contact runs the hooks on the object of `a`, then the hooks on the object of `b`, then the event on `a`, then the event on `b`. It is tempting to put the hooks and the event into one callback per side, but that would raise the event on `a` before the object of `b` has heard anything. `triggerEntered()` is documented as being raised after the objects' `onTriggerEnter` calls, so subscribers may rely on this. I therefore use two separate passes of `forEachSide` for an entered pair, one for the hooks and one for the events.

The two `continue` statements disappear, so I checked that nothing depended on them. Suppose a hook on the object of `a` disables `b`. Today the second `live` test fails, and the `continue` skips the hooks of `b` and both events. With the new code the second test inside the first pass fails, and then both tests in the second pass fail as well. No game code runs between those tests, so a pair that has failed cannot become usable again before the loop moves on to the next pair. The outcome is the same: only the hooks of `a` have run.

There is a finer case inside the component loop. A hook on one component may destroy the other collider while further components of the same object are still waiting for their call. The present lambdas test `x.b.get()` or `x.a.get()` before each component for that reason. For this test to keep working, `forEachSide` has to hand over the `Ref`s and not plain references, since a plain reference could not tell that its target is gone. The single remaining lambda tests `other.get()` in the same place, and its comment now covers both directions.

I leave the merge of the old and new contact lists as it is. It fills `exited` and `entered` with two pointers per change, and `ColliderPair` accepts them exactly as the local struct did. Two calls to `std::set_difference` could replace the loop, but they would need a conversion from `Contact` to `Ref`s, and that loop repeats neither of the rules I am concerned with.

Apart from the helpers, the only thing to add is `<utility>` for `std::pair`. The signatures of `physics()` and `inContact()` stay as they are, so callers such as the trigger test that asks `inContact()` about a hero and a zone compile unchanged and get the same answer. The comments on the id order and on the `Ref`s move along with the code they explain.

A test should pin down the sequence of the four notifications for one new contact, with a listener on each side that appends to a shared log. A second should let the first `onTriggerEnter` disable the other collider and expect neither hooks on the other object nor enter events. A third should call `inContact()` with both argument orders and expect true each time. Whether the existing trigger tests already cover these cases still has to be checked, but each of them should hold before the cleanup as well as after it.

@@ -9,6 +9,7 @@
 #include "engine/world/Physics2DSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -35,6 +36,31 @@
         Component* c = r.get();
         if (c != nullptr && c->isActiveAndEnabled()) fn(*c);
     }
+}
+
+// The two colliders with the smaller id first, so a pair has one key whichever collider is named
+// first: ids 7 and 3 give (3, 7).
+template <class C>
+std::pair<C*, C*> orderedById(C& a, C& b) {
+    if (a.instanceId() < b.instanceId()) return {&a, &b};
+    return {&b, &a};
+}
+
+// Two colliders whose contact began or ended in this step.
+struct ColliderPair {
+    // Refs rather than pointers, because a hook for one pair may destroy a collider named in a
+    // later one.
+    Ref<Collider2D> a;
+    Ref<Collider2D> b;
+};
+
+// Calls `fn(self, other)` for both sides of the pair, `a` first. A call may switch colliders off
+// or destroy objects, so each one checks that both colliders are still there.
+template <class Fn>
+void forEachSide(const ColliderPair& p, Fn&& fn) {
+    auto live = [](const Ref<Collider2D>& r) { return r.get() != nullptr && r->isActiveAndEnabled(); };
+    if (live(p.a) && live(p.b)) fn(p.a, p.b);
+    if (live(p.a) && live(p.b)) fn(p.b, p.a);
 }
 
 struct SortKey {
@@ -192,15 +218,8 @@
         if (e.body == f.body) return; // the same body's colliders
         if (&e.collider->gameObject() == &f.collider->gameObject()) return;
         if (!m_shapes[e.shape].overlaps(m_shapes[f.shape])) return;
-        const uint64_t ia = e.collider->instanceId();
-        const uint64_t ib = f.collider->instanceId();
-        // The smaller id goes first, so a pair has one key whichever collider the sweep reached
-        // first: ids 7 and 3 give (3, 7).
-        if (ia < ib) {
-            out.push_back({ia, ib, e.collider, f.collider});
-        } else {
-            out.push_back({ib, ia, f.collider, e.collider});
-        }
+        const auto [lo, hi] = orderedById(*e.collider, *f.collider);
+        out.push_back({lo->instanceId(), hi->instanceId(), lo, hi});
     };
     // Compares `e` with the still-open entries of `active`, dropping those that end before it.
     auto sweep = [this, &meet](const Entry& e, std::vector<std::size_t>& active) {
@@ -234,14 +253,8 @@
 
 void Physics2DSystem::physics() {
     findContacts(m_next);
-    struct Change {
-        // Refs rather than pointers, because a hook for one change may destroy a collider named in
-        // a later one.
-        Ref<Collider2D> a;
-        Ref<Collider2D> b;
-    };
-    std::vector<Change> entered;
-    std::vector<Change> exited;
+    std::vector<ColliderPair> entered;
+    std::vector<ColliderPair> exited;
     std::size_t i = 0, j = 0;
     // Merges two sorted lists. Old (1,2), (3,4) against new (3,4), (5,6): (1,2) exits, (3,4) is in
     // both and stays silent, (5,6) enters.
@@ -262,32 +275,26 @@
     m_contacts.swap(m_next);
     if (entered.empty() && exited.empty()) return;
 
-    // The hooks below may switch colliders off or destroy objects: each call
-    // checks that both colliders are still there.
-    auto live = [](const Ref<Collider2D>& r) { return r.get() != nullptr && r->isActiveAndEnabled(); };
-    for (const Change& x : exited) {
-        if (live(x.a) && live(x.b)) x.a->triggerExited().invoke(*x.b);
-        if (live(x.a) && live(x.b)) x.b->triggerExited().invoke(*x.a);
-    }
-    for (const Change& x : entered) {
-        if (!live(x.a) || !live(x.b)) continue;
-        forEachEnabledComponent(x.a->gameObject(), [&x](Component& c) {
-            // Tested per component, since the previous component's hook may have destroyed the
-            // other collider.
-            if (x.b.get() != nullptr) c.onTriggerEnter(*x.b);
+    for (const ColliderPair& x : exited) {
+        forEachSide(x, [](const Ref<Collider2D>& self, const Ref<Collider2D>& other) { self->triggerExited().invoke(*other); });
+    }
+    for (const ColliderPair& x : entered) {
+        // Two passes, so the hooks of both objects run before either collider's event is raised.
+        forEachSide(x, [](const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
+            forEachEnabledComponent(self->gameObject(), [&other](Component& c) {
+                // Tested per component, since the previous component's hook may have destroyed the
+                // other collider.
+                if (other.get() != nullptr) c.onTriggerEnter(*other);
+            });
         });
-        if (!live(x.a) || !live(x.b)) continue;
-        forEachEnabledComponent(x.b->gameObject(), [&x](Component& c) {
-            if (x.a.get() != nullptr) c.onTriggerEnter(*x.a);
-        });
-        if (live(x.a) && live(x.b)) x.a->triggerEntered().invoke(*x.b);
-        if (live(x.a) && live(x.b)) x.b->triggerEntered().invoke(*x.a);
+        forEachSide(x, [](const Ref<Collider2D>& self, const Ref<Collider2D>& other) { self->triggerEntered().invoke(*other); });
     }
 }
 
 bool Physics2DSystem::inContact(const Collider2D& a, const Collider2D& b) const {
     // The pointers can stay null: contacts are ordered by their ids alone.
-    const Contact key{std::min(a.instanceId(), b.instanceId()), std::max(a.instanceId(), b.instanceId()), nullptr, nullptr};
+    const auto [lo, hi] = orderedById(a, b);
+    const Contact key{lo->instanceId(), hi->instanceId(), nullptr, nullptr};
     return std::binary_search(m_contacts.begin(), m_contacts.end(), key);
 }
 
